The flow fixture image is built from nineteen blobs plus whatever a test passes as extra, and a later blob silently wins wherever it overlaps an earlier one. If a blob's .org is wrong or its code grows into a neighbour, a test simply runs the wrong 68000 code. I want an opt-in survey. With the environment variable QVL_FLOW_OVERLAY_REPORT set, building the image should print which blob replaces non-zero bytes already placed, at which addresses and how many. With the variable unset, nothing is printed, and the image is the same either way.

image() lays the blobs into one FixtureImage in a fixed order, and then lays the extra blobs on top. The comment above the loops says that order matters, because later blobs overwrite earlier ones where their stretches overlap. That overwriting is wanted, since flow_stubs comes last in the fixed list and extra goes over everything. The trouble is that an intended overlap and an accidental one look the same: put_over calls img.put_bytes for each stretch and says nothing about what was there before.

An accidental overlap is easy to produce. A routine in one blob can grow past the entry of its neighbour, or an .org can be off by a few bytes, and the later blob then cuts into the earlier code. The test that fails is probably one about screens or pads, far from the cause. Today the only way to find it is to compare the blobs by hand, address by address.

An overlap cannot simply be made an error, because replacing earlier code is part of how this image is built. A list of permitted overlaps would need upkeep with each new blob, and I have no checked list to start from. A survey switched on by an environment variable fits better. The differential harness already has that convention in QVL_PATHDIFF_REPORT, which prints "[PATHDIFF]" lines on request, so I use a variable of the same style and an "[OVERLAY]" prefix that is easy to filter for.

The right place to look is inside put_over, immediately before put_bytes. At that point the stretch from i to end is known exactly, and the image still holds the old bytes. Checking whole blobs in image() instead would repeat the rule that splits a blob into stretches, and the two copies of the rule could drift apart. The new report_replaced only reads, taking the image as a const reference and using get8, so the put_bytes call writes what it writes now.

A byte counts as replaced when the image holds a non-zero value there and the blob brings a different one. The image starts zero-filled, so a zero cannot be told apart from free space, and counting it would report nearly all code as a replacement. Equal bytes are left out because nothing changes there. This means that the count is of altered non-zero bytes and not of the full overlap. A zero inside a stretch that lands on a non-zero byte does count, because put_over copies inner zeros too.

Take an image that holds 4E 56 00 08 from $001000, and let flow_stubs have a stretch of just 4E 75 at the same address. The present lines write the two bytes, leave 4E 75 00 08, and print nothing. The new lines leave the same four bytes. With the variable set they also print "[OVERLAY] flow_stubs stretch $001000-$001001: bytes replaced 1, from $001001 to $001001". The first byte is 4E on both sides, so only the second is counted. Had the four image bytes been zero, there would be no line at all, because nothing non-zero is lost.

The line has to name the blob, or the reader gets addresses without knowing which source to open. The list in image() holds bare pairs of pointer and size, so I turn it into a small local struct with a name in front, and keep the nineteen rows in their present order. The name is the one used in the fixture_ symbol, which leads straight to the blob. The extra list arrives from the caller as pairs without names, and changing its type would break the declared signature. Those blobs are therefore all reported as "extra", and when a test passes several, the stretch addresses have to tell them apart.

image() reads the variable once per call and passes the answer down as a bool, so the environment is not searched again for each stretch. The test is only whether the variable exists, so an empty value also switches the report on where the platform keeps such a variable. A test program that builds the image many times prints the same lines each time. I accept that for a survey, because remembering earlier output would add state that outlives a single image.

The addresses need some care. The variable end is one past the last byte of a stretch, so the printed range uses end - 1 to make both ends inclusive, like the range of replaced bytes beside it. end is always greater than i here, because a stretch starts on a non-zero byte, so the subtraction cannot wrap. The values are size_t, so the format uses the z length modifier throughout.

Callers keep the same image() signature and default, so the flow tests need no change. A test of the report could capture stdout with the variable set and pass a tiny extra blob whose bytes differ from code already placed. It should pin down the name, the inclusive range and the count, and also that an identical blob prints no line. The image bytes with and without the variable should compare equal.

@@ -7,6 +7,9 @@
  * a pad script into RAM and read VRAM words and digit text from plane cells.
  */
 #include "tests/game/support/flow_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/bus/machine_record.h"
 #include "game/dispatch_table.h"
@@ -40,11 +43,27 @@
                                       0x01, 0x00, 0x81, 0x2E, 0x00, 0x02, 0x11, 0x00, 0xFF};
 DispatchEntry s_table[kDispatchEntryCount + 1];
 
+// Prints one line when the blob's stretch [begin, end) is about to change non-zero bytes of the
+// image. Zero bytes of the image count as free, and bytes equal on both sides are not counted.
+void report_replaced(const FixtureImage& img, const char* name, const u8* blob, size_t begin,
+                     size_t end) {
+  size_t replaced = 0, first = 0, last = 0;
+  for (size_t k = begin; k < end; ++k) {
+    const u8 old = img.get8(u32(k));
+    if (old == 0 || old == blob[k]) continue;
+    if (replaced++ == 0) first = k;
+    last = k;
+  }
+  if (replaced)
+    std::printf("[OVERLAY] %s stretch $%06zX-$%06zX: bytes replaced %zu, from $%06zX to $%06zX\n",
+                name, begin, end - 1, replaced, first, last);
+}
+
 // Places a blob over code already in the image: put_blob leaves the image's
 // bytes where the blob has zeros, which would keep parts of the code under a
 // stand-in (the zero bytes of its addresses). Each stretch of the blob's code
 // (non-zero bytes less than 64 zeros apart) is copied whole instead.
-void put_over(FixtureImage& img, const u8* blob, size_t size) {
+void put_over(FixtureImage& img, const char* name, const u8* blob, size_t size, bool report) {
   // A stretch ends once 64 zeros follow its last non-zero byte. For example, with non-zero bytes
   // at 0-9 and 80-85, the 70 zeros between give two copies, [0,10) and [80,86). With a gap of only
   // 30 zeros, [0,86) is copied whole, inner zeros included. Trailing zeros are never written.
@@ -63,6 +82,7 @@
         ++zeros;
       }
     }
+    if (report) report_replaced(img, name, blob, i, end);
     img.put_bytes(u32(i), blob + i, end - i);
     i = end;
   }
@@ -71,31 +91,37 @@
 
 FixtureImage image(std::initializer_list<std::pair<const u8*, size_t>> extra) {
   FixtureImage img;
-  const std::pair<const u8*, size_t> blobs[] = {
-      {fixture_boot, fixture_boot_size},
-      {fixture_library, fixture_library_size},
-      {fixture_arith32, fixture_arith32_size},
-      {fixture_pads, fixture_pads_size},
-      {fixture_video_setup, fixture_video_setup_size},
-      {fixture_video_status, fixture_video_status_size},
-      {fixture_video_dma, fixture_video_dma_size},
-      {fixture_video_fade, fixture_video_fade_size},
-      {fixture_video_sprites, fixture_video_sprites_size},
-      {fixture_video_tiles, fixture_video_tiles_size},
-      {fixture_video_text, fixture_video_text_size},
-      {fixture_flow_main, fixture_flow_main_size},
-      {fixture_flow_pictures, fixture_flow_pictures_size},
-      {fixture_flow_bonus, fixture_flow_bonus_size},
-      {fixture_flow_meters, fixture_flow_meters_size},
-      {fixture_flow_continue, fixture_flow_continue_size},
-      {fixture_flow_select, fixture_flow_select_size},
-      {fixture_flow_title, fixture_flow_title_size},
-      {fixture_flow_stubs, fixture_flow_stubs_size},
+  const struct {
+    const char* name;
+    const u8* data;
+    size_t size;
+  } blobs[] = {
+      {"boot", fixture_boot, fixture_boot_size},
+      {"library", fixture_library, fixture_library_size},
+      {"arith32", fixture_arith32, fixture_arith32_size},
+      {"pads", fixture_pads, fixture_pads_size},
+      {"video_setup", fixture_video_setup, fixture_video_setup_size},
+      {"video_status", fixture_video_status, fixture_video_status_size},
+      {"video_dma", fixture_video_dma, fixture_video_dma_size},
+      {"video_fade", fixture_video_fade, fixture_video_fade_size},
+      {"video_sprites", fixture_video_sprites, fixture_video_sprites_size},
+      {"video_tiles", fixture_video_tiles, fixture_video_tiles_size},
+      {"video_text", fixture_video_text, fixture_video_text_size},
+      {"flow_main", fixture_flow_main, fixture_flow_main_size},
+      {"flow_pictures", fixture_flow_pictures, fixture_flow_pictures_size},
+      {"flow_bonus", fixture_flow_bonus, fixture_flow_bonus_size},
+      {"flow_meters", fixture_flow_meters, fixture_flow_meters_size},
+      {"flow_continue", fixture_flow_continue, fixture_flow_continue_size},
+      {"flow_select", fixture_flow_select, fixture_flow_select_size},
+      {"flow_title", fixture_flow_title, fixture_flow_title_size},
+      {"flow_stubs", fixture_flow_stubs, fixture_flow_stubs_size},
   };
   // Order matters: later blobs overwrite earlier ones where their stretches overlap, and the extra
-  // blobs go last.
-  for (const auto& b : blobs) put_over(img, b.first, b.second);
-  for (const auto& b : extra) put_over(img, b.first, b.second);
+  // blobs go last. With the environment variable QVL_FLOW_OVERLAY_REPORT set, each stretch that
+  // replaces non-zero bytes prints one "[OVERLAY]" line, for surveys.
+  const bool report = std::getenv("QVL_FLOW_OVERLAY_REPORT") != nullptr;
+  for (const auto& b : blobs) put_over(img, b.name, b.data, b.size, report);
+  for (const auto& b : extra) put_over(img, "extra", b.first, b.second, report);
   return img;
 }
 
